Make a disabled PaintedToolButton look and behave disabled. Today it is drawn just like an enabled one, with the same picture colours, black caption and red accelerator letter, so the user cannot tell that clicking it does nothing. A button disabled while the mouse is down on it even stays drawn pressed. A disabled button should show its released picture and its caption greyed and faded towards the button colour, with the background itself unchanged and no red letter. It should accept no press and emit no click. Enabled buttons must look and work as before.

The button draws everything itself, so nothing in it reacts to being disabled unless this code asks for it. At present neither painting nor the mouse handlers consult `isEnabled()`. `paint` derives its offset from `m_pressed` alone, `paintGlyph` only swaps the background colour, and `paintCaption` picks between two fixed colours. A button switched off with `setEnabled(false)` therefore produces the same pixels as one that works, and the user finds out only by clicking it in vain.

There is a second effect, less obvious than the missing grey. Qt does not deliver mouse events to a disabled widget. If the button is disabled while the left mouse button is down on it, the release never reaches `onMouseReleased`, and `m_pressed` stays true. The button then sits there drawn pressed, and it is still pressed when it is enabled again. Because `onMouseReleased` does not look at which mouse button went up, even a right click at that point would end in `clicked()`.

For the look, I want the shape of the picture to stay recognisable while it clearly recedes. Two steps do that: reduce each foreground pixel to its grey value, then mix that grey with the button colour. I choose 40 percent grey and 60 percent button colour. The grey step removes the hue that makes an active picture stand out, and the mixing lowers the contrast against the ground.

The mixing has to happen in the loop that recolours the background, because only there is it still known which pixels are background. A pixel that equals `background` becomes `replacement` exactly as now, whether or not the button is enabled. On a disabled button, the other pixels are faded towards that same `replacement`. If I faded the whole face afterwards, the ground would change as well, and the button would show as a rectangle of a different shade. The main window gives its buttons the same green that it uses as a window colour, so such a rectangle would be noticeable.

Take a button colour of (0, 128, 0) and an opaque red picture pixel of (255, 0, 0) that differs from the background. Today that pixel stays (255, 0, 0) in every state. With the fading, `qGray` gives 87, and 40 percent of 87 is 34 in integer arithmetic. Red and blue therefore become 34, and green becomes (87 * 40 + 128 * 60) / 100, which is 111. The disabled pixel is (34, 111, 34), a muted tone close to the ground, while the enabled one is still (255, 0, 0).

The pixel's own alpha is kept when it is faded. A half-transparent edge pixel stays half transparent, so soft edges do not harden. The same rule covers a picture that is smaller than the button. `QImage::copy` fills the area outside the source with transparent pixels, and since their alpha remains 0, the fading does not turn that area into a visible patch.

A simpler route would be `painter.setOpacity` around the existing drawing. I reject it because it makes the background translucent too, so the result depends on what lies underneath, and a red pixel remains a paler red instead of turning grey. Asking the style for a disabled pixmap has a similar drawback. The style does not know that one colour of this picture stands for the ground, so it would probably alter that colour as well.

The caption needs the same treatment, or black letters would stand at full strength over a faded picture. I run the ordinary caption colour through the same mixing function, which turns black over (0, 128, 0) into (0, 76, 0). The accelerator letter gets this same colour instead of a faded version of its red. A letter that is picked out invites the user to use it, and that is the wrong message on a button that is switched off.

For a caption such as "&Open", the "O" is red today and the other letters are black, enabled or not. On a disabled button with the colour above, all four letters become (0, 76, 0). The handling of "&" stays as it is in both states: it is skipped, "&&" still yields a single "&", and one at the very end still yields nothing. Only the pen colours depend on the enabled state, so the positions of the letters do not move because of it.

The stuck press is best dropped in `paint`. The natural home for it would be a `changeEvent` override, but that would need a new declaration in the class, and the class does not otherwise need to change. Qt's default handling of an enabled change already schedules an update, so a visible button is painted soon after it is disabled. Clearing `m_pressed` there before the offset is computed means that the released face is drawn and that the flag is already false when the button comes back.

This has a limit that I accept. If the button is disabled and enabled again before any painting happens, the press survives. That is harmless when the mouse is still down, because the release then arrives normally and the user has seen no interruption. A button that is hidden for the whole time it is disabled would also keep the flag, but a press under way on a button that disappears is rare enough not to justify more machinery.

The handlers are public and can be called directly, bypassing Qt's filtering, so they have to agree with the drawing. `onMousePressed` returns early when the button is disabled, before it sets the flag or repaints. `onMouseReleased` still clears the flag and repaints when a press is pending, but it returns before `clicked()` if the button is disabled. The clearing matters there because a widget that is not on screen gets no paint from `repaintNow`, so the flag cannot rely on `paint` alone.

On an enabled button, each new condition falls through to what happens now. The pressed offset, the exact background match, the black and red letters, and the order of clearing, repainting and emitting are all the same. The recolouring still works on a copy, so `m_glyph` keeps its colours. That matters more now, because enabling the button again has to bring back the full picture and not only a new background.

Tests should paint a disabled button into an image and check three things: the background has exactly the button colour, a known foreground pixel has the faded value, and no letter of an accelerator caption is red. Another case should press, disable, paint and enable again, and expect `isPressed()` to be false. Calling `onMousePressed` and `onMouseReleased` on a disabled button should emit no `clicked()`. A last case should disable, paint, enable and paint again, and expect the same image as a button that was never disabled.

@@ -3,6 +3,10 @@
  * The pressed flag links the two sides: the mouse handlers change it and repaint, and painting
  * derives from it an offset of 0 or 1. That offset picks the half of the picture and shifts the
  * caption by a pixel.
+ *
+ * A disabled button keeps its background, but its picture and caption turn grey and fade towards
+ * the button colour. It is drawn released and gives no clicks. A press that was under way when the
+ * button was disabled is dropped the next time it is painted.
  */
 #include "ui/main/PaintedToolButton.h"
 
@@ -17,6 +21,49 @@
 constexpr int kCaptionRaise = 2;
 const QColor kAcceleratorColour{255, 0, 0};
 const QColor kCaptionColour{0, 0, 0};
+// How much of its own grey value a pixel keeps on a disabled button, in percent. The button colour
+// supplies the rest.
+constexpr int kDisabledStrength = 40;
+
+// The colour that a pixel of the picture or a letter of the caption takes on a disabled button:
+// its grey value mixed with the ground it stands on. The pixel's own alpha stays, so soft edges
+// remain soft.
+QRgb Faded(QRgb pixel, QRgb ground) {
+    const int grey = qGray(pixel);
+    const auto mix = [grey](int channel) {
+        return (grey * kDisabledStrength + channel * (100 - kDisabledStrength)) / 100;
+    };
+    return qRgba(mix(qRed(ground)), mix(qGreen(ground)), mix(qBlue(ground)), qAlpha(pixel));
+}
+
+// Puts the replacement in place of the background and, on a disabled button, fades the other
+// pixels towards it.
+void RecolourFace(QImage& face, QRgb background, QRgb replacement, bool enabled) {
+    for (int y = 0; y < face.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        // The match is exact, alpha included, so a pixel of a slightly different shade counts as
+        // part of the picture.
+        for (int x = 0; x < face.width(); ++x) {
+            if (line[x] == background)
+                line[x] = replacement;
+            else if (!enabled)
+                line[x] = Faded(line[x], replacement);
+        }
+    }
+}
+
+struct CaptionColours {
+    QColor letter;
+    QColor accelerator;
+};
+
+// A disabled button does not pick out its accelerator, as there is nothing to invite the user to.
+CaptionColours CaptionColoursFor(bool enabled, const QColor& ground) {
+    if (enabled)
+        return {kCaptionColour, kAcceleratorColour};
+    const QColor faded = QColor::fromRgba(Faded(kCaptionColour.rgba(), ground.rgba()));
+    return {faded, faded};
+}
 
 } // namespace
 
@@ -45,6 +92,11 @@
 void PaintedToolButton::repaintNow() { repaint(); }
 
 void PaintedToolButton::paint(QPainter& painter) {
+    // Qt sends no mouse events to a disabled button, so the release that would end a press never
+    // arrives. Disabling does bring a repaint, and dropping the press here keeps the button from
+    // coming back pressed when it is enabled again.
+    if (!isEnabled())
+        m_pressed = false;
     const int offset = m_pressed ? 1 : 0;
     if (!m_glyph.isNull())
         paintGlyph(painter, offset);
@@ -57,18 +109,9 @@
     const int h = height();
     // For a button 32 wide, the released face starts at x = 0 and the pressed one at x = 32. The
     // copy also keeps the recolouring out of m_glyph, so a later setColor still finds the original
-    // background.
+    // background, and a button that is enabled again still finds its full colours.
     QImage face = m_glyph.copy(offset * w, 0, w, h);
-    const QRgb background = m_glyph.pixel(0, 0);
-    const QRgb replacement = m_color.rgba();
-    for (int y = 0; y < face.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        // The match is exact, alpha included, so a pixel of a slightly different shade keeps its
-        // colour.
-        for (int x = 0; x < face.width(); ++x)
-            if (line[x] == background)
-                line[x] = replacement;
-    }
+    RecolourFace(face, m_glyph.pixel(0, 0), m_color.rgba(), isEnabled());
     painter.drawImage(rect(), face);
 }
 
@@ -85,17 +128,19 @@
     int x = offset + (width() - metrics.horizontalAdvance(m_caption)) / 2;
     const int y = offset + (height() - metrics.height()) / 2 - kCaptionRaise;
     const int baseline = y + metrics.ascent();
+    const CaptionColours colours = CaptionColoursFor(isEnabled(), m_color);
     for (qsizetype i = 0; i < m_caption.size(); ++i) {
         QChar letter = m_caption[i];
-        QColor colour = kCaptionColour;
-        // An "&" is not drawn itself but turns the next letter red. "&&" gives one black "&", and
-        // an "&" at the very end gives nothing.
+        QColor colour = colours.letter;
+        // An "&" is not drawn itself but turns the next letter red, or leaves it like the others on
+        // a disabled button. "&&" gives one "&" in the ordinary letter colour, and an "&" at the
+        // very end gives nothing.
         if (letter == QLatin1Char('&')) {
             if (++i == m_caption.size())
                 break;
             letter = m_caption[i];
             if (letter != QLatin1Char('&'))
-                colour = kAcceleratorColour;
+                colour = colours.accelerator;
         }
         painter.setPen(colour);
         painter.drawText(QPoint(x, baseline), QString(letter));
@@ -104,7 +149,8 @@
 }
 
 void PaintedToolButton::onMousePressed(Qt::MouseButton button) {
-    if (button != Qt::LeftButton)
+    // Qt already keeps the mouse away from a disabled button, but a direct call has to stop here.
+    if (button != Qt::LeftButton || !isEnabled())
         return;
     m_pressed = true;
     repaintNow();
@@ -126,6 +172,9 @@
     // runs, even one that opens a dialog.
     m_pressed = false;
     repaintNow();
+    // A direct call can still end a press on a button disabled since then. That is no click.
+    if (!isEnabled())
+        return;
     emit clicked();
 }
 
